The time tests check the FILETIME conversions mostly at a few chosen dates. A calendar mistake on the last day of a leap year or a 400-year cycle, or in the length of a single month, could go unnoticed.

We want the tests to cover a complete 400-year cycle day by day in both directions, month ends in common and leap years, and the last year that SYSTEMTIME accepts. They should also pin that parts of a millisecond are dropped, and that local time keeps the same offset at fixed dates in winter and summer.

The conversions between FILETIME and SYSTEMTIME are calendar arithmetic, and calendar arithmetic tends to fail on particular days rather than everywhere. The table of known dates has good edges, such as 29 February 2000 and the first second beyond a signed 32-bit time_t in 2038. Even so, a fixed table proves only the days it names. The days where a year, century or cycle division usually goes wrong are the last days of those periods, and I want them covered.

The classic mistake is easy to show. 31 December 2000 is day 146096 counted from 1 January 1601. Code that finds the century by dividing by 36524, the number of days in a century without the extra leap day, gets exactly 4 with remainder 0. Without a clamp to 3, it answers 1 January 2001, one day too late. An implementation with that mistake can still be right on 29 February 2000 and in 2038.

The same thing happens one level down. 31 December 1604 is day 1460, and 1460 divided by 365 is exactly 4, so an unclamped division lands on 1 January 1605. I therefore add named rows for the end of the first four-year cycle, the end of the first century and the last millisecond of the 400-year cycle. A row for the first instant of 2001 sits right behind that last one, so both sides of the boundary are fixed.

The values follow from the day counts. Day 146097 times 864,000,000,000 ticks is 126227808000000000, which is midnight on Monday, 1 January 2001. Subtracting 10000 ticks gives 126227807999990000, and the expected result is Sunday, 31 December 2000, 23:59:59.999. At present the table asks nothing about either tick count. With the new rows, both go through the existing parameterised test.

The top of the range needs a row as well. The table ends with a date in 30828, which a FILETIME can reach, while the platform's header limits SYSTEMTIME input to the years 1601 to 30827. The last millisecond of 30827 is 9223149887999990000 ticks and falls on a Friday. It is the latest moment that should convert in both directions, so a year limit set one too low would show up there.

Named rows are readable but still a sample, so I also want a walk through the whole cycle. It counts year, month, day and weekday forward with plain loops, starting from Monday, 1 January 1601, and adds one day of ticks at each step. The Gregorian leap rules repeat after 400 years, so 1601 to 2000 contains every kind of year the rules distinguish. Going on to later centuries would mostly repeat the same arithmetic.

The expected side of the walk must not be computed with the same divisions that the code under test probably uses, or both could share one mistake. Counting forward with a small month-length function avoids that. The function states the leap rule directly: a year divisible by 4 is a leap year unless it divides by 100 but not by 400. The final tick count is compared with 126227808000000000, so an error in the helper itself would also surface.

Each day is checked at midnight and at its last millisecond, and each moment is converted to SYSTEMTIME and back. Midnight catches a day that starts late, and 23:59:59.999 catches one that ends early. I use ASSERT inside the loops because a systematic error would otherwise print a failure for a very large number of days. The message names the expected and the actual time, which is enough to see what went wrong.

For comparing whole SYSTEMTIME values I use memcmp. The structure is eight WORD members and has no padding, so equal bytes mean equal fields, including the weekday. A separate EXPECT_EQ per field would name the wrong field more directly, but the text of both times in the message gives the same information with less repetition.

Dropping fractions of a millisecond deserves its own test. The largest valid FILETIME has 5807 ticks left over after its last whole millisecond. Smaller values should follow the same rule: 9999 ticks must still give millisecond 0, and 10000 ticks must give 1. If the conversion rounded, 9999 would become 1. Worse, 126227807999999999, the last tick of the year 2000, would turn into 2001. Converting back must yield the tick count without the dropped remainder, so 9999 comes back as 0.

On the input side, the walk shows that real days are accepted but says nothing about days that do not exist. For each month of 1900, 2000, 2001 and 2004 I therefore convert the last day and then ask for the day after it. For April 2001, day 30 must succeed and day 31 must fail with ERROR_INVALID_PARAMETER. The four years cover a century year without a leap day, one with it, a common year and an ordinary leap year. One millisecond after the end of each month, the conversion must also show day 1 of the following month.

FileTimeToLocalFileTime is already checked at its upper limit and with a null input, and I leave those checks as they are. What I add are fixed UTC times with the complete local time expected. The device's bias is -60 minutes, so local time is one hour ahead. 126227772000000000 is 31 December 2000, 23:00 UTC, and must read as midnight on 1 January 2001. A time late on 28 February 2000 must likewise move into the leap day.

One of those fixed times lies in July, where noon UTC must give 13:00. The platform's header says there is no daylight saving, so a conversion that borrowed the host's time zone rules could pass in winter and fail in summer. A reading of the current clock depends on the season in which the test runs, whereas a fixed date does not. FILETIME 0 is included too, because it is the lowest possible input and must come out as one hour past the epoch.

I leave out a check for the exact FILETIME whose local value equals the maximum, because the header does not spell out that boundary for local time. Comparing against the host's gmtime is another option, but it would tie the result to the C library and not give a failure any more precise than counting does. None of the new expectations asks the platform for new behaviour; they follow from the calendar, from the header's documented limits and from the bias.

@@ -1,5 +1,6 @@
-// GetDiskFreeSpaceExW from device.ini, and time: FILETIME conversions at known dates,
-// system and local time with the device's bias (-60 minutes: UTC+1).
+// GetDiskFreeSpaceExW from device.ini, and time: FILETIME conversions at known dates and on
+// every day of a 400-year cycle, the limits of each field, system and local time with the
+// device's bias (-60 minutes: UTC+1).
 #include "files_fixture.h"
 
 #include <cstdlib>
@@ -119,6 +120,14 @@
     { 125963012967890000ull, { 2000, 2, 2, 29, 12, 34, 56, 789 } },
     { 137919572480000000ull, { 2038, 1, 2, 19, 3, 14, 8, 0 } },
     { 2650467743999990000ull, { 9999, 12, 5, 31, 23, 59, 59, 999 } },
+    // The last days of the first 4, 100 and 400 years since 1601, where a division by the length
+    // of a year or a century comes out one too high, and the first day of the next cycle.
+    { 1261440000000000ull, { 1604, 12, 5, 31, 0, 0, 0, 0 } },
+    { 31555872000000000ull, { 1700, 12, 5, 31, 0, 0, 0, 0 } },
+    { 126227807999990000ull, { 2000, 12, 0, 31, 23, 59, 59, 999 } },
+    { 126227808000000000ull, { 2001, 1, 1, 1, 0, 0, 0, 0 } },
+    // The last millisecond that converts in both directions.
+    { 9223149887999990000ull, { 30827, 12, 5, 31, 23, 59, 59, 999 } },
     { 0x7FFFFFFFFFFFFFFFull - 5807ull, { 30828, 9, 4, 14, 2, 48, 5, 477 } },
 };
 
@@ -134,6 +143,31 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4,294,967,296.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+constexpr uint64_t kTicksPerMillisecond = 10000ull;
+constexpr uint64_t kTicksPerHour = 3600ull * 1000ull * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerDay = 24ull * kTicksPerHour;
+
+WORD daysInMonth(WORD year, WORD month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Compares every field, the day of the week included; eight WORDs leave no padding.
+bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For test messages: "2000-12-31 (0) 23:59:59.999", with the day of the week in brackets.
+std::string timeText(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay)
+        + " (" + std::to_string(t.wDayOfWeek) + ") " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute)
+        + ":" + std::to_string(t.wSecond) + "." + std::to_string(t.wMilliseconds);
 }
 
 class Time : public ::testing::TestWithParam<KnownDate> {};
@@ -176,6 +210,40 @@
     const SYSTEMTIME& t = info.param.time;
     return "Y" + std::to_string(t.wYear) + "M" + std::to_string(t.wMonth) + "D" + std::to_string(t.wDay);
 });
+
+TEST(TimeCalendar, EveryDayOfA400YearCycleConvertsBothWays)
+{
+    // The expected date is counted forward day by day, so it shares no division with the
+    // conversions. The leap years repeat after 400 years.
+    uint64_t ticks = 0;
+    WORD dayOfWeek = 1; // 1 January 1601 was a Monday
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD last = daysInMonth(year, month);
+            for (WORD day = 1; day <= last; ++day) {
+                const KnownDate moments[] = {
+                    { ticks, { year, month, dayOfWeek, day, 0, 0, 0, 0 } },
+                    { ticks + kTicksPerDay - kTicksPerMillisecond, { year, month, dayOfWeek, day, 23, 59, 59, 999 } },
+                };
+                // ASSERT stops at the first wrong day instead of reporting all that follow.
+                for (const auto& moment : moments) {
+                    const FILETIME ft = fileTime(moment.ticks);
+                    SYSTEMTIME st {};
+                    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << timeText(moment.time);
+                    ASSERT_TRUE(sameTime(st, moment.time)) << timeText(moment.time) << " came out as " << timeText(st);
+                    FILETIME back {};
+                    ASSERT_TRUE(SystemTimeToFileTime(&moment.time, &back)) << timeText(moment.time);
+                    ASSERT_EQ(ticksOf(back), moment.ticks) << timeText(moment.time);
+                }
+                ticks += kTicksPerDay;
+                dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+            }
+        }
+    }
+    // 146,097 days lead to 1 January 2001, again a Monday.
+    EXPECT_EQ(ticks, 126227808000000000ull);
+    EXPECT_EQ(dayOfWeek, 1);
+}
 
 TEST(TimeLimits, FileTimeToSystemTimeRejectsTheUpperHalf)
 {
@@ -194,6 +262,26 @@
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
     EXPECT_FALSE(FileTimeToSystemTime(&top, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(TimeLimits, FileTimeToSystemTimeDropsPartsOfAMillisecond)
+{
+    // Rounding would turn the first row into millisecond 1 and the last one into the year 2001.
+    const KnownDate cases[] = {
+        { 9999ull, { 1601, 1, 1, 1, 0, 0, 0, 0 } },
+        { 10000ull, { 1601, 1, 1, 1, 0, 0, 0, 1 } },
+        { 126227807999999999ull, { 2000, 12, 0, 31, 23, 59, 59, 999 } },
+    };
+    for (const auto& c : cases) {
+        const FILETIME ft = fileTime(c.ticks);
+        SYSTEMTIME st {};
+        EXPECT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.ticks;
+        EXPECT_TRUE(sameTime(st, c.time)) << c.ticks << " came out as " << timeText(st);
+        // The way back cannot restore what was dropped.
+        FILETIME back {};
+        EXPECT_TRUE(SystemTimeToFileTime(&st, &back)) << c.ticks;
+        EXPECT_EQ(ticksOf(back), c.ticks - c.ticks % kTicksPerMillisecond);
+    }
 }
 
 TEST(TimeLimits, SystemTimeToFileTimeChecksEveryField)
@@ -229,6 +317,30 @@
     EXPECT_FALSE(SystemTimeToFileTime(&leap, nullptr));
 }
 
+TEST(TimeLimits, SystemTimeToFileTimeKnowsTheLastDayOfEachMonth)
+{
+    // A century year without and one with a leap day, a common year and an ordinary leap year.
+    const WORD years[] = { 1900, 2000, 2001, 2004 };
+    for (const WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SYSTEMTIME st { year, month, 0, daysInMonth(year, month), 23, 59, 59, 999 };
+            FILETIME end {};
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &end)) << timeText(st);
+            // One millisecond later the next month begins.
+            const FILETIME next = fileTime(ticksOf(end) + kTicksPerMillisecond);
+            SYSTEMTIME first {};
+            EXPECT_TRUE(FileTimeToSystemTime(&next, &first)) << timeText(st);
+            EXPECT_EQ(first.wMonth, month % 12 + 1) << timeText(st);
+            EXPECT_EQ(first.wDay, 1) << timeText(st);
+
+            ++st.wDay;
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &end)) << timeText(st);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << timeText(st);
+        }
+    }
+}
+
 TEST(TimeNow, SystemAndLocalTimeUseTheDeviceBias)
 {
     FILETIME now;
@@ -264,5 +376,26 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
 }
 
+TEST(TimeLocal, FixedTimesMoveByTheBiasInWinterAndSummer)
+{
+    // The ticks are UTC, the time beside them is the local one. The hour carries into the leap
+    // day and into the next year, and July gets no daylight saving.
+    const KnownDate cases[] = {
+        { 0ull, { 1601, 1, 1, 1, 1, 0, 0, 0 } },
+        { 125962542000000000ull, { 2000, 2, 2, 29, 0, 30, 0, 0 } },
+        { 126069264000000000ull, { 2000, 7, 6, 1, 13, 0, 0, 0 } },
+        { 126227772000000000ull, { 2001, 1, 1, 1, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        const FILETIME utc = fileTime(c.ticks);
+        FILETIME local {};
+        EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << timeText(c.time);
+        EXPECT_EQ(ticksOf(local), c.ticks + kTicksPerHour) << timeText(c.time);
+        SYSTEMTIME st {};
+        EXPECT_TRUE(FileTimeToSystemTime(&local, &st)) << timeText(c.time);
+        EXPECT_TRUE(sameTime(st, c.time)) << timeText(c.time) << " came out as " << timeText(st);
+    }
+}
+
 } // namespace
 } // namespace files_test
